The export tests only look at an export that begins right after the query is opened, and at failures that come before the first cell is written. An export that skipped records because the query stood further down, or that carried on after the spreadsheet program refused a cell, would go unnoticed. Please cover exports started from the last record and from past the end, a cell refused among the titles or the values, and a further export after such a refusal. The empty dataset should also be checked call by call, because users rely on a complete sheet or a clear error.

The main test opens the query with Poradie 9, exports, and compares the whole list of recorded calls. That list is thorough: three setup calls, five titles, ten values and "Release", 19 calls in total. What it fixes, however, is the content of one export under one starting condition. The query has just been opened, so its cursor probably stands on the first record.

That starting condition matters because Dataset has a cursor, and ExportujDoExcelu promises one row per record and leaves the cursor on the last one. So a second export of the same query starts from the last record unless the cursor is moved in between. A user who moves through a grid before exporting can start from any record as well, because the grid and the dataset follow each other.

Take an export that forgot to return to the first record. With the cursor on row 0 it would produce exactly the list the main test expects. With the cursor on row 1 it would write the second record into worksheet row 2, so the call for cell (2, 1) would be "2 [0]" instead of "1 [0]", and the record with 290.456 would be missing. The present checks accept such an export. A test that calls last() before exporting and expects the full list rejects it.

The state past the end deserves its own step. After next() on the last record, eof() is true, and a loop that runs until eof() without rewinding would write no records at all. That is a different fault from starting on the last record, so I want to export once from row 1 and once more after next(). Both exports must give the same 19 calls, and the cursor must finish on row 1.

The second gap is in the failures. The data table has three kinds: none, where the worksheet name itself is refused, noObject and notInstalled. The first ends after three calls, Visible, Workbooks.Add and Name, and the other two fail while the program is being obtained. None of them reaches a cell, although SpreadsheetApplication says that every call may throw SpreadsheetError, and most of the calls in a real export are cell writes.

To make a cell fail I need a program that accepts the setup and then refuses one chosen position. A small class derived from RecordingSpreadsheetApplication does this well. It passes the call to the base class first and throws SpreadsheetError only when row and column match. This follows the recorder's own habit of recording a refused name before refusing it, so the refused call is the last cell in the list.

I considered putting these cases into the existing failure table with another enum value. That table describes a failure by one number and checks only how many calls were made, whereas a refused cell needs a row and a column, and here the content of the calls matters too. A separate data-driven test keeps both tables simple. A comment in the old table can say where the later failures are covered, so that nobody takes its three rows for the full set.

Three positions are enough. The first title, cell (1, 1), is refused after one cell has been tried. Cell (2, 4), in the middle of the first record, is the ninth cell, because five titles and three values come before it. Cell (3, 5) is the fifteenth and last cell, so a refusal there shows that the error is still reported when everything else has already been written.

For the refusal at (2, 4), the first 12 recorded calls must equal the first 12 calls of a full export, ending with the write of 290.456 under "##0.00", and the recorded calls must contain exactly nine cell writes. An export that swallowed the error and went on would show more cell writes, and one that wrote in another order would differ in the first 12 calls. There must also be exactly one error dialog, beginning with "Chyba: " and the refusing program's text.

I deliberately do not fix whether "Release" follows a refused cell. The refused worksheet name ends after three calls, so the export probably does not release after a failure, but nothing in the documented behaviour promises this for cells. Counting only the calls that contain ".Cells(" leaves that open and still proves that no cell comes after the refused one.

A refused export may leave the query somewhere in the middle, and the user's natural reaction is to try again. So the same test then installs a program that accepts everything, clears the recorded calls and exports once more. The result must be the full list with no second error. I make no claim about where the cursor stands between the two attempts, because the header describes only the position after an export.

All these checks need the same expected list, so it should exist once. I move it out of the main test into a helper, lactationExport(), with every literal unchanged, including the formats and the empty texts for NULL. Several copies of 19 calls would drift apart, and computing the expectation from the dataset would repeat the logic under test. The factory that records calls is likewise needed both in init and for the second attempt, so it becomes a private member function, recorder(). As it is not a slot, Qt Test does not run it as a test.

The empty dataset check can then be sharpened. Today it compares the number of calls, 9, the call at index 7, which is the title vlozene, and the last call. With poradie and usnecislo swapped in the title row, all three checks would still pass. Comparing with the first eight calls of the full export plus "Release" covers the count, both of those positions and everything between them. I also expect no dialog and a current row of -1, which Dataset documents for an empty result.

The export itself does not change, and I expect the new checks to hold because they follow its header comment: one row per record, the cursor on the last record afterwards, and errors shown after "Chyba: ". The shared list must stay tied to the two records and five declared fields of laktacie_test. If either changes, the numbers 3, 5 and the cell counts in the table have to change with it, which is why the comments state what these numbers stand for.

@@ -10,6 +10,27 @@
 #include <memory>
 
 namespace {
+
+/// A program that refuses one cell, after recording the call as the recorder does with a
+/// refused worksheet name.
+class CellRefusingApplication final : public RecordingSpreadsheetApplication {
+public:
+    CellRefusingApplication(QStringList& calls, int row, int column)
+        : RecordingSpreadsheetApplication(calls)
+        , m_row(row)
+        , m_column(column) {}
+
+    void setCell(int workbook, int worksheet, int row, int column,
+                 const SpreadsheetValue& value) override {
+        RecordingSpreadsheetApplication::setCell(workbook, worksheet, row, column, value);
+        if (row == m_row && column == m_column)
+            throw SpreadsheetError("Bunka je zamknutá");
+    }
+
+private:
+    int m_row;
+    int m_column;
+};
 
 // Keeps only the texts of error dialogs offered with the single Ok button, in the order shown;
 // other interactions are dropped.
@@ -30,6 +51,24 @@
 
 QString text(const QString& value) {
     return RecordingSpreadsheetApplication::quoted(value);
+}
+
+/// Every call of a complete export of both rows of laktacie_test to the sheet SK000000000123.
+QStringList lactationExport() {
+    // Setup takes three calls, the titles are the field names as text, then each value keeps
+    // its kind: poradie 1 gets its shown format "0", tuk_celk keeps 290.456 whole under
+    // "##0.00", a DATETIME at midnight goes out as a date with "d. m. yyyy" while 07:08:09
+    // adds "h:mm:ss", and NULLs in row 3 become empty texts.
+    return {"Visible := True", "Workbooks.Add(-4167)",
+            "Workbooks(1).Worksheets(1).Name := 'SK000000000123'",
+            cell(1, 1, text("poradie")), cell(1, 2, text("usnecislo")),
+            cell(1, 3, text("datumotelenia")), cell(1, 4, text("tuk_celk")),
+            cell(1, 5, text("vlozene")), cell(2, 1, "1 [0]"),
+            cell(2, 2, text("SK000000000123")), cell(2, 3, "#2022-09-14# [d. m. yyyy]"),
+            cell(2, 4, "290.456 [##0.00]"), cell(2, 5, "#2023-01-02# [d. m. yyyy]"),
+            cell(3, 1, "2 [0]"), cell(3, 2, text("")), cell(3, 3, text("")),
+            cell(3, 4, "301.5 [##0.00]"),
+            cell(3, 5, "#2024-02-03 07:08:09# [d. m. yyyy h:mm:ss]"), "Release"};
 }
 
 } // namespace
@@ -67,8 +106,7 @@
              FieldDef::date("datumotelenia"), FieldDef::floating("tuk_celk").shown("##0.00"),
              FieldDef::dateTime("vlozene")});
         m_calls.clear();
-        m_previous = SpreadsheetApplication::install(
-            [this] { return std::make_unique<RecordingSpreadsheetApplication>(m_calls); });
+        m_previous = SpreadsheetApplication::install(recorder());
     }
 
     // Restores the factory so a test's own install, as in the failure cases, does not leak into
@@ -85,22 +123,7 @@
         // With Poradie 9 both rows are read, giving one title row plus two data rows.
         ExportujDoExcelu(*m_lactations, "SK000000000123");
 
-        // Setup takes three calls, the titles are the field names as text, then each value keeps
-        // its kind: poradie 1 gets its shown format "0", tuk_celk keeps 290.456 whole under
-        // "##0.00", a DATETIME at midnight goes out as a date with "d. m. yyyy" while 07:08:09
-        // adds "h:mm:ss", and NULLs in row 3 become empty texts.
-        QCOMPARE(
-            m_calls,
-            (QStringList{"Visible := True", "Workbooks.Add(-4167)",
-                         "Workbooks(1).Worksheets(1).Name := 'SK000000000123'",
-                         cell(1, 1, text("poradie")), cell(1, 2, text("usnecislo")),
-                         cell(1, 3, text("datumotelenia")), cell(1, 4, text("tuk_celk")),
-                         cell(1, 5, text("vlozene")), cell(2, 1, "1 [0]"),
-                         cell(2, 2, text("SK000000000123")),
-                         cell(2, 3, "#2022-09-14# [d. m. yyyy]"), cell(2, 4, "290.456 [##0.00]"),
-                         cell(2, 5, "#2023-01-02# [d. m. yyyy]"), cell(3, 1, "2 [0]"),
-                         cell(3, 2, text("")), cell(3, 3, text("")), cell(3, 4, "301.5 [##0.00]"),
-                         cell(3, 5, "#2024-02-03 07:08:09# [d. m. yyyy h:mm:ss]"), "Release"}));
+        QCOMPARE(m_calls, lactationExport());
         QVERIFY(dialogs.interactions().isEmpty());
         // After the export the query's cursor and the grid's current row both stand on row 1, the
         // last of the two records.
@@ -108,6 +131,27 @@
         QCOMPARE(grid.currentIndex().row(), 1);
     }
 
+    void everyRecordIsExportedWhereverTheQueryStands() {
+        ScriptedDialogService dialogs;
+        m_lactations->setParameter("Poradie", 9);
+        m_lactations->open();
+
+        // On the last of the two records.
+        m_lactations->last();
+        QCOMPARE(m_lactations->currentRow(), 1);
+        ExportujDoExcelu(*m_lactations, "SK000000000123");
+        QCOMPARE(m_calls, lactationExport());
+
+        // Past the end, where a loop that does not go back first finds no record at all.
+        m_calls.clear();
+        m_lactations->next();
+        QVERIFY(m_lactations->eof());
+        ExportujDoExcelu(*m_lactations, "SK000000000123");
+        QCOMPARE(m_calls, lactationExport());
+        QCOMPARE(m_lactations->currentRow(), 1);
+        QVERIFY(dialogs.interactions().isEmpty());
+    }
+
     void emptyDatasetGivesTheTitleRowOnly() {
         ScriptedDialogService dialogs;
         m_lactations->setParameter("Poradie", 0);
@@ -116,11 +160,11 @@
         ExportujDoExcelu(*m_lactations, "SK000000000123");
 
         // Zero rows still give the setup (Visible, Workbooks.Add, Name), the five titles and
-        // Release: 3 + 5 + 1 = 9 calls.
-        QCOMPARE(m_calls.size(), 3 + 5 + 1);
-        // Indexes 0–2 are the setup and 3–7 the titles, so index 7 is the fifth title, vlozene.
-        QCOMPARE(m_calls[7], cell(1, 5, text("vlozene")));
-        QCOMPARE(m_calls.last(), "Release");
+        // Release: the first 3 + 5 calls of the full export and its last one.
+        QCOMPARE(m_calls, lactationExport().mid(0, 3 + 5) + QStringList{"Release"});
+        QVERIFY(dialogs.interactions().isEmpty());
+        // There is no record for the query to end on.
+        QCOMPARE(m_lactations->currentRow(), -1);
     }
 
     void failuresAreShownAndEndTheExport_data() {
@@ -131,6 +175,7 @@
         // The numbers are passed through the data table as int and read back in the test: 1 makes
         // the factory return null, 2 makes it throw.
         enum { none, noObject, notInstalled };
+        // All of these come before the first cell; refusedCellEndsTheExport has the later ones.
         // The recorder logs the Name call before refusing "SK/123", so three calls are seen:
         // Visible, Workbooks.Add and that Name call.
         QTest::newRow("sheet name refused")
@@ -167,6 +212,44 @@
         QCOMPARE(m_calls.size(), calls);
     }
 
+    void refusedCellEndsTheExport_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("cells");
+        // cells counts the cells tried, five a row, the refused one included.
+        QTest::newRow("first title") << 1 << 1 << 1;
+        QTest::newRow("value amid a record") << 2 << 4 << 9;
+        QTest::newRow("last value") << 3 << 5 << 15;
+    }
+    void refusedCellEndsTheExport() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, cells);
+        SpreadsheetApplication::install([this, row, column] {
+            return std::make_unique<CellRefusingApplication>(m_calls, row, column);
+        });
+        ScriptedDialogService dialogs;
+        m_lactations->setParameter("Poradie", 9);
+        m_lactations->open();
+
+        ExportujDoExcelu(*m_lactations, "SK000000000123");
+
+        QCOMPARE(errors(dialogs).size(), 1);
+        QVERIFY2(errors(dialogs).first().startsWith("Chyba: Bunka je zamknutá"),
+                 qPrintable(errors(dialogs).first()));
+        // Three setup calls and the cells up to the refused one are those of a full export, and
+        // no cell is written after it.
+        QCOMPARE(m_calls.mid(0, 3 + cells), lactationExport().mid(0, 3 + cells));
+        QCOMPARE(m_calls.filter(QString(".Cells(")).size(), cells);
+
+        // The next export is complete, wherever the refused one left the query.
+        m_calls.clear();
+        SpreadsheetApplication::install(recorder());
+        ExportujDoExcelu(*m_lactations, "SK000000000123");
+        QCOMPARE(m_calls, lactationExport());
+        QCOMPARE(errors(dialogs).size(), 1);
+    }
+
     void closedDatasetIsNotExported() {
         ScriptedDialogService dialogs;
         // The query was never opened in this test, so the export must refuse before any
@@ -178,6 +261,11 @@
     }
 
 private:
+    /// Makes programs that append the calls they receive to m_calls.
+    SpreadsheetApplication::Factory recorder() {
+        return [this] { return std::make_unique<RecordingSpreadsheetApplication>(m_calls); };
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_connection;
     std::unique_ptr<Query> m_lactations;
